The codec tests mostly push short text through the codec. Raw byte arrays are barely covered: no check compares the content of data that inflates to thousands of bytes, the Base64 characters "+" and "/" are not checked in either direction, and the digests see no message that needs a second block. A fault in any of these could damage binary payloads while the tests stay green. Please extend the tests to cover raw bytes in compression and Base64, inflated content at sizes around the inflate chunk and at the cap, and a two-block digest message. Existing checks stay.

The weakness shows most clearly at the end of the cap test. It inflates a stream of exactly kMaxInflatedBytes, asserts that a result exists, and then compares out->size() with the cap. The content is not looked at. A decoder that returned 16777216 zero bytes in place of the letters that went in would pass this check, although every byte would be wrong.

Comparing the content there is cheap, so I add a comparison with Bytes(CodecUtil::kMaxInflatedBytes, 'a'). For the decoder that returns zeros, the size check still passes and the new check fails. I keep the size check in front of it, because a wrong length is the more useful message when both fail.

That comparison is still blind to one kind of fault. The input is a single repeated letter, so two chunks that change places, or one chunk copied over another, give the same array. CodecUtil declares kInflateChunk as 8192, and the decoder probably collects its output in pieces of that size. To see a mistake between pieces, the data must differ from one piece to the next.

For this I want bytes that look random but are the same on every run. A default-constructed std::mt19937 does that, since the standard fixes both its seed and its sequence, and the only cost is the <random> header. A counter that wraps at 256 would be simpler, but 8192 is a multiple of 256, so all full chunks would be identical again and the test would miss exactly the fault it is meant to find.

The sizes follow from the chunk: 1, 8191, 8192, 8193, 16384 and 40963 bytes. The first two fit in one chunk with room to spare, 8192 fills it exactly, and 8193 leaves one byte for a second. The size 16384 ends on a boundary after two chunks, and 40963 takes five full chunks and three more bytes. I write them in terms of kInflateChunk, so they move with the constant if it is ever changed.

At each size the bytes go through Compress and Decompress as spans, and then through CompressAsString and the string_view form of Decompress. Midway through the second trip I check that the text is a quote, the Base64 of the stream and another quote, which is what the codec's header promises. With 8193 bytes, a decoder that dropped the last partial chunk would return 8192 bytes, and the new check fails and reports both sizes.

I compare these arrays inside EXPECT_TRUE and not with EXPECT_EQ. On a mismatch, EXPECT_EQ would print the first elements of two long vectors, which rarely include the place that differs. The input size, and for the first comparison the output size as well, says more about which boundary went wrong. ASSERT_TRUE guards each dereference of an optional.

I do not send the mixed bytes through DecompressAsString. They are not valid UTF-8, and whether that function should accept such content is a question that this test has no reason to settle. The two Decompress overloads return Bytes, so they are the right place for arbitrary data.

The quoted-literal test already holds both the text and its zlib bytes, so it is the natural place to pin the overloads to each other. I build the four bytes of null as a Bytes value. Compress and CompressAsString on the span must give the same stream and the same text, and Decompress must return those four bytes from either form. JsonUtil::CompressJson passes the JSON text to Compress, so CompressJson(nullptr) must give that stream too. The Bytes value needs a name, because a braced list with commas cannot stand directly inside a gtest macro.

The Base64 side needs its own test for raw bytes. Reading a Bytes field from JSON calls Base64::Decode directly, so a check through FromJson does not prove that BytesFromBase64 works. I pick small fixed samples: one zero byte gives "AA==", the pair 0x00 0xff gives "AP8=", and three zero bytes give "AAAA". The bytes 0xfb 0xef 0xbe split into four groups of value 62 and give "++++", while three 0xff bytes give "////". If the encoder used the URL-safe characters, the last two samples would come out as "----" and "____" and fail.

A string with all 64 characters of the alphabet completes this. It decodes to 48 bytes, from 0x00 at the front to 0xbf at the back, and must encode to itself again, so a single wrong entry in either table is caught. I also run 0x00 0xff through the text functions with an explicit length, because a zero byte at the front would expose any code that treats the text as a C string. The loop over malformed inputs now tries BytesFromBase64 as well, whose declaration promises the same JsonError as Base64Decode.

For the digests, "abc" fits in one block with its padding. MD5, SHA-1 and SHA-256 all work on 64-byte blocks and append at least one marker byte and an eight-byte length. A 56-byte message therefore needs 65 bytes and spills into a second block. The standard 56-byte test message has known digests for all three functions, so I can compare with fixed values and need no second implementation. A hasher that mishandled the spill would still pass on "abc" and fail here.

Nothing outside the tests has to change, and no existing expectation is altered. The comment at the top speaks only of text making the trip, so I add a sentence about raw bytes. All inputs are fixed, so a failure repeats on every run. The additional cost is small: the new streams stay around forty kilobytes, and the check at the cap allocates one more array of 16 MiB for the comparison.

@@ -1,10 +1,13 @@
 /*
  * Exercises the codec from outside: text goes through compression, Base64 and digests, the results
- * are compared with fixed values, and most are sent back the other way. Failures take two routes.
+ * are compared with fixed values, and most are sent back the other way. Raw bytes make the same
+ * trip through compression and Base64. Failures take two routes.
  * A zlib stream that can't be inflated gives an empty result and a log line, which the tests read
  * through LogLines, while malformed Base64 or a text that is no quoted literal throws JsonError.
  */
 #include "model/codec/CodecUtil.h"
+
+#include <random>
 
 #include <gtest/gtest.h>
 
@@ -41,12 +44,26 @@
   ASSERT_TRUE(bytes);
   EXPECT_EQ((*bytes)[0], 0x78);
   EXPECT_THROW(JsonUtil::FromJson<Bytes>(text->substr(1, text->size() - 2)), JsonError);
+  // The overloads for raw bytes must agree with those for text, in both directions.
+  const Bytes plain{'n', 'u', 'l', 'l'};
+  EXPECT_EQ(CodecUtil::Compress(std::span<const std::uint8_t>(plain)), bytes);
+  EXPECT_EQ(CodecUtil::CompressAsString(std::span<const std::uint8_t>(plain)), *text);
+  EXPECT_EQ(CodecUtil::Decompress(std::span<const std::uint8_t>(*bytes)), plain);
+  EXPECT_EQ(CodecUtil::Decompress(std::string_view(*text)), plain);
+  EXPECT_EQ(JsonUtil::CompressJson(nullptr), bytes);
 }
 
 TEST(CodecUtil, Digests) {
   EXPECT_EQ(CodecUtil::Md5("abc"), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(CodecUtil::Sha1("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
   EXPECT_EQ(CodecUtil::Sha256("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes, one marker byte and the eight-byte length make 65, so the padding spills into a
+  // second 64-byte block.
+  const std::string_view twoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  ASSERT_EQ(twoBlocks.size(), 56u);
+  EXPECT_EQ(CodecUtil::Md5(twoBlocks), "8215ef0796a20bcaaae116d3876c664a");
+  EXPECT_EQ(CodecUtil::Sha1(twoBlocks), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+  EXPECT_EQ(CodecUtil::Sha256(twoBlocks), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
   EXPECT_EQ(CodecUtil::Md5(""), "d41d8cd98f00b204e9800998ecf8427e");
   // 0x00 and 0x0f show that each byte takes two digits, leading zeros included.
   const std::uint8_t hash[] = {0x00, 0x0f, 0xa0, 0xff};
@@ -64,7 +81,30 @@
   // Wrong padding, white space, data after the padding and the URL-safe alphabet are all refused.
   for (const char* bad : {"Zg=", "Zg", "Z===", "Zm9v\n", "Zm 9", "=Zm9", "Zg==Zg==", "Zm9v-_=="}) {
     EXPECT_THROW(CodecUtil::Base64Decode(bad), JsonError) << bad;
-  }
+    EXPECT_THROW(CodecUtil::BytesFromBase64(bad), JsonError) << bad;
+  }
+}
+
+TEST(CodecUtil, Base64Bytes) {
+  // The last two samples give "+" and "/", which no text sample above produces. They are the
+  // characters in which the standard alphabet differs from the URL-safe one.
+  const Bytes samples[] = {Bytes{0x00}, Bytes{0x00, 0xff}, Bytes{0x00, 0x00, 0x00},
+                           Bytes{0xfb, 0xef, 0xbe}, Bytes{0xff, 0xff, 0xff}};
+  const char* encoded[] = {"AA==", "AP8=", "AAAA", "++++", "////"};
+  for (std::size_t i = 0; i < std::size(samples); ++i) {
+    EXPECT_EQ(CodecUtil::Base64FromBytes(samples[i]), encoded[i]);
+    EXPECT_EQ(CodecUtil::BytesFromBase64(encoded[i]), samples[i]);
+  }
+  // Each character of the alphabet once: 64 times six bits make 48 bytes.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const auto bytes = CodecUtil::BytesFromBase64(alphabet);
+  ASSERT_EQ(bytes.size(), 48u);
+  EXPECT_EQ(bytes.front(), 0x00);
+  EXPECT_EQ(bytes.back(), 0xbf);
+  EXPECT_EQ(CodecUtil::Base64FromBytes(bytes), alphabet);
+  // The text functions must not stop at a zero byte either.
+  EXPECT_EQ(CodecUtil::Base64Encode(std::string_view("\x00\xff", 2)), "AP8=");
+  EXPECT_EQ(CodecUtil::Base64Decode("AP8="), std::string("\x00\xff", 2));
 }
 
 struct BadStream {
@@ -98,6 +138,33 @@
   }
 }
 
+// The same bytes on every run, and different from one chunk to the next, so that a chunk lost,
+// doubled or misplaced while inflating changes the result.
+Bytes MixedBytes(std::size_t size) {
+  std::mt19937 engine;
+  Bytes bytes(size);
+  for (auto& byte : bytes) byte = static_cast<std::uint8_t>(engine());
+  return bytes;
+}
+
+TEST(CodecUtil, BytesSurviveInflationInChunks) {
+  constexpr std::size_t chunk = CodecUtil::kInflateChunk;
+  // Below, at and above one chunk, then an exact multiple and a longer array with a remainder.
+  for (const std::size_t size : {std::size_t{1}, chunk - 1, chunk, chunk + 1, 2 * chunk, 5 * chunk + 3}) {
+    const auto bytes = MixedBytes(size);
+    const auto stream = CodecUtil::Compress(std::span<const std::uint8_t>(bytes));
+    ASSERT_TRUE(stream) << size;
+    const auto out = CodecUtil::Decompress(std::span<const std::uint8_t>(*stream));
+    ASSERT_TRUE(out) << size;
+    // Not EXPECT_EQ, which would print the start of two long arrays.
+    EXPECT_TRUE(*out == bytes) << size << " bytes came back as " << out->size();
+    const auto text = CodecUtil::CompressAsString(std::span<const std::uint8_t>(bytes));
+    ASSERT_TRUE(text) << size;
+    EXPECT_TRUE(*text == "\"" + CodecUtil::Base64FromBytes(*stream) + "\"") << size;
+    EXPECT_TRUE(CodecUtil::Decompress(std::string_view(*text)) == bytes) << size;
+  }
+}
+
 TEST(CodecUtil, InflationIsCapped) {
   // A few kilobytes that would inflate to 32 MiB.
   const std::string big(2 * CodecUtil::kMaxInflatedBytes, '\0');
@@ -115,6 +182,7 @@
   const auto out = CodecUtil::Decompress(std::span<const std::uint8_t>(*ok));
   ASSERT_TRUE(out);
   EXPECT_EQ(out->size(), CodecUtil::kMaxInflatedBytes);
+  EXPECT_TRUE(*out == Bytes(CodecUtil::kMaxInflatedBytes, 'a'));
 }
 
 TEST(CodecUtil, ByteStringForms) {
